Some command handler tests leave process-wide state behind. The argument tests and the start/stop test with a timeout of 30 leave their values in the timeout global. The watchdog timeout test puts its global back only when its loop runs to the end. The dispatcher registration test leaves modules registered, possibly running, when one of its early checks fails. A single failure can therefore break unrelated tests and hide the real cause. These tests should return the timeouts to their defaults and unload their modules however they end. The existing checks stay, and the clean-up gets tests of its own.

The common cause is that clean-up in these tests is either absent or written as ordinary statements near the end. A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped. The timeouts are globals and the module manager is a singleton, so whatever a test leaves in them is what the next test in the same process starts from.

The argument tests have no clean-up at all. `LongStringIsCutNotOverrun` stores 3 in `custom_ipc_conn_timeout`, and its own comment says that the preset 3 must survive the call, so 3 is what stays behind. The table-driven test before it has a `start` and a `want` value for each case, so it probably ends with the result of its last case in the same global. Neither value means anything to the tests that follow.

`StopWithoutStateReadyJoinsNothing` passes `custom_ipc_conn_timeout=30` to `cmd_handler_module_init`. The parser sets the global, and an argument string without that key changes nothing, so 30 remains for any later test that starts the handler with an empty string. Starting the handler probably also carries the number over into `qorb_ipc_conn_timeout`. I cannot take that as certain, so I want the clean-up to cover both globals.

The watchdog test does try to clean up: it assigns 600 to `qorb_ipc_conn_timeout` after its loop. But `ASSERT_TRUE(conn.ok())` stands inside the loop, before the timeout of the current case is stored. If a case with a timeout of 900 were followed by one whose connection cannot be entered, the test would return with 900 still stored. Whether this does harm depends on the order of the cases, and a table should not have to be sorted for clean-up to work.

The dispatcher test has the most serious gap. It registers the recorder and the command handler, starts both and unregisters both, with an ASSERT around every step. Suppose `StartModule(QORB_MODULE_CMDHANDLER)` returns false. The test returns there, neither `UnregisterModule` call runs, and the recorder stays registered and started under `QORB_MODULE_DISPATCHER`.

That matters because the module manager refuses to register a module once any module has started. Every later test that registers the handler would then fail for a reason unrelated to its own subject. The `cmdtest::Dispatcher` helper also skips its own registration when a dispatcher is already running, so it would silently use the leftover recorder. A test that expects no dispatcher at all would see one.

I tie the clean-up to object lifetime, because a destructor runs on a normal end and on an early return alike. `DefaultTimeouts` sets the two globals in its destructor. `Registration` registers a module in its constructor and unregisters it in its destructor. Turning the ASSERTs into EXPECTs would also reach the clean-up, but then the tests would carry on with modules that never started and report several misleading failures after the first.

For the timeouts I considered saving the values on entry and restoring them. That would faithfully pass on a value that some earlier test had already leaked. The defaults are documented: 600 seconds for `qorb_ipc_conn_timeout`, and 0 for `custom_ipc_conn_timeout`, which means that no timeout was given. Writing those two constants gives the same state every time, and it keeps the 600 that the watchdog test assigns after its loop today.

Placement decides whether this works. In the start/stop test I declare the `DefaultTimeouts` object before the dispatcher, so it is destroyed last, after the module has been stopped and destroyed, and it overrides anything the start wrote. In the watchdog test it belongs inside the loop, just before the timeout is stored. Each case then ends with 600 in place, and a failing ASSERT in the next case finds nothing to clean up. The assignment after the loop becomes unnecessary.

In the dispatcher test the order of the two `Registration` objects matters as well. The recorder comes first and the handler second, so on an early return the handler is unregistered first, while the recorder is still there to receive its unregister event. This is the order that the successful path already uses. The successful path keeps its explicit, checked unregistering through `Unregister`, because the lists are inspected after both modules are gone.

`Registration` needs a little care about ownership. If `RegisterModule` refuses, `registered_` is false and the destructor leaves the manager alone, so it never unloads a module that someone else registered under the same ID. `Unregister` clears the flag before it calls the manager, so a module is not unregistered a second time by the destructor. If unregistering the handler fails, the ASSERT still returns, but the recorder's destructor then unloads the recorder.

Two examples show the difference. After the start/stop test, `custom_ipc_conn_timeout` holds 30 under the present lines; under the new ones it holds 0, and `qorb_ipc_conn_timeout` holds 600. When the handler fails to start in the dispatcher test, the recorder stays started at present. With the new objects, module 0x132000 is unregistered, then module 0x119000, and the next test can register its own modules.

The clean-up deserves its own tests, since it otherwise matters only when something else has failed. One test writes 900 to both globals inside a block and expects 0 and 600 after it. Another starts both modules in a block and leaves it without unregistering them by hand. It then expects neither module to be started and exactly two lists at the recorder, the second being the unregister event. That second list also pins the order, because a recorder unloaded first could not have received it.

Both dispatcher tests need the recorder's operation table, so I move it out of the test body to namespace scope with its contents as they are. All existing expectations on the two lists keep their values. What I still have to check is that no other test in the same program relies on a leftover timeout. That is unlikely, because such a test would already fail when run alone.

@@ -23,6 +23,30 @@
 
 using cmdtest::LogCapture;
 
+/* Puts both timeout globals back to their defaults at the end of its scope,
+ * also when a failed ASSERT returns from the test early. */
+class DefaultTimeouts {
+public:
+    ~DefaultTimeouts()
+    {
+        custom_ipc_conn_timeout = 0;   /* none given */
+        qorb_ipc_conn_timeout = 600;
+    }
+};
+
+TEST(CmdTestScopes, TimeoutsAreBackAtTheirDefaultsAfterTheScope)
+{
+    {
+        DefaultTimeouts timeouts;
+        cmd_handler_parse_args("custom_ipc_conn_timeout=900");
+        qorb_ipc_conn_timeout = 900;
+        EXPECT_EQ(900u, custom_ipc_conn_timeout);
+        EXPECT_EQ(900, qorb_ipc_conn_timeout.load());
+    }
+    EXPECT_EQ(0u, custom_ipc_conn_timeout);
+    EXPECT_EQ(600, qorb_ipc_conn_timeout.load());
+}
+
 // Each case stores start into the global, parses args and expects want; a start of 0 shows that a
 // value was written, a want equal to start shows the string changed nothing. From the table, pairs
 // are split on commas and a pair lacking "=", a key or a value ends the walk, so a good pair after
@@ -30,6 +54,7 @@
 // stays. The key is matched case-sensitively, and "12=34" yields 12.
 TEST(CmdModuleArgs, OnlyTheTimeoutKeyIsTakenUntilAPairIsBroken)
 {
+    DefaultTimeouts timeouts;
     struct {
         const char *args;
         unsigned start;
@@ -69,6 +94,7 @@
 // parser keeps, so the pair never reaches the parser and the preset 3 must survive.
 TEST(CmdModuleArgs, LongStringIsCutNotOverrun)
 {
+    DefaultTimeouts timeouts;
     std::string args(600, 'x');
     args += ",custom_ipc_conn_timeout=5";
     custom_ipc_conn_timeout = 3;
@@ -113,6 +139,8 @@
 // that never comes. Stop therefore has no thread to join and no connection is counted.
 TEST(CmdModule, StopWithoutStateReadyJoinsNothing)
 {
+    // Declared first, so it goes last: after the module has been stopped and destroyed.
+    DefaultTimeouts timeouts;
     cmdtest::Dispatcher dispatcher;
     void *ctx = cmd_handler_module_init("custom_ipc_conn_timeout=30");
     ASSERT_NE(nullptr, ctx);
@@ -257,8 +285,9 @@
     for (auto &c : cases) {
         FakeConnection conn(c.code);
         ASSERT_TRUE(conn.ok());
-        // A global read by the scan; it is put back to 600 after the loop so later tests do not
-        // inherit a case's timeout.
+        // A global read by the scan; it is put back to 600 at the end of each case, so that a
+        // failed ASSERT in the next case does not leave it to later tests.
+        DefaultTimeouts timeouts;
         qorb_ipc_conn_timeout = c.timeout;
         LogCapture log;
         cmd_handler_ipc_info_t info;
@@ -275,7 +304,6 @@
                                "] | [CmdHandler] IPC info summary: conn_timeout=" +
                                std::to_string(c.timeout)));
     }
-    qorb_ipc_conn_timeout = 600;
 }
 
 /* Age counts from the moment a command began: a connection that waits for
@@ -411,25 +439,74 @@
     return 0;
 }
 
+// Positional fill following the slot order checked above. RecorderId serves both as id and as
+// interested_event, and the last two slots stay NULL.
+qorb_module_operations recorder = {RecorderInit, RecorderDestroy, RecorderStart,
+                                   RecorderStop, RecorderId, RecorderReceive,
+                                   RecorderId, NULL, NULL};
+
+/* A module registered, not yet started, with the module manager.  The
+ * destructor unregisters it unless Unregister did so before: a module left
+ * running by a failed ASSERT would make the manager refuse every later
+ * registration. */
+class Registration {
+public:
+    Registration(QORB_MODULE_ID id, const char *label, qorb_module_operations *ops)
+        : id_(id), registered_(ModuleMgr::GetInstance()->RegisterModule(id, label, ops, "", false))
+    {
+    }
+    ~Registration() { Unregister(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    bool registered() const { return registered_; }
+    bool Start() { return ModuleMgr::GetInstance()->StartModule(id_); }
+    bool Unregister()
+    {
+        if (!registered_)
+            return false;
+        registered_ = false;
+        return ModuleMgr::GetInstance()->UnregisterModule(id_);
+    }
+
+private:
+    QORB_MODULE_ID id_;
+    bool registered_;
+};
+
+// Leaves the block as a failed ASSERT would, without unregistering by hand. The handler, declared
+// last, must go first: only then does the recorder still receive its unregister event.
+TEST(CmdModuleDispatcher, LeavingEarlyUnloadsTheHandlerThenTheRecorder)
+{
+    {
+        Registration dispatcher(QORB_MODULE_DISPATCHER, "recorder", &recorder);
+        ASSERT_TRUE(dispatcher.registered());
+        Registration handler(QORB_MODULE_CMDHANDLER, "libqorb_cmdhandler", get_qorb_operations());
+        ASSERT_TRUE(handler.registered());
+        ASSERT_TRUE(dispatcher.Start());
+        seen_lists.clear();
+        ASSERT_TRUE(handler.Start());
+    }
+    EXPECT_FALSE(ModuleMgr::GetInstance()->IsModuleStarted(QORB_MODULE_CMDHANDLER));
+    EXPECT_FALSE(ModuleMgr::GetInstance()->IsModuleStarted(QORB_MODULE_DISPATCHER));
+    ASSERT_EQ(2u, seen_lists.size());
+    EXPECT_EQ(QORB_EVENT_DISPATCHER_UNREGISTER_EVENTS, seen_lists[1].event_id);
+}
+
 TEST(CmdModuleDispatcher, StartRegistersBothEventsAndStopWithdrawsAll)
 {
-    // Positional fill following the slot order checked above. RecorderId serves both as id and as
-    // interested_event, and the last two slots stay NULL.
-    static qorb_module_operations recorder = {RecorderInit, RecorderDestroy, RecorderStart,
-                                              RecorderStop, RecorderId, RecorderReceive,
-                                              RecorderId, NULL, NULL};
-    ModuleMgr *mgr = ModuleMgr::GetInstance();
     /* Both registered before either starts; the recorder starts first. */
-    ASSERT_TRUE(mgr->RegisterModule(QORB_MODULE_DISPATCHER, "recorder", &recorder, "", false));
-    ASSERT_TRUE(mgr->RegisterModule(QORB_MODULE_CMDHANDLER, "libqorb_cmdhandler",
-                                    get_qorb_operations(), "", false));
-    ASSERT_TRUE(mgr->StartModule(QORB_MODULE_DISPATCHER));
+    Registration dispatcher(QORB_MODULE_DISPATCHER, "recorder", &recorder);
+    ASSERT_TRUE(dispatcher.registered());
+    Registration handler(QORB_MODULE_CMDHANDLER, "libqorb_cmdhandler", get_qorb_operations());
+    ASSERT_TRUE(handler.registered());
+    ASSERT_TRUE(dispatcher.Start());
     // Anything sent while the recorder itself started is dropped here, leaving exactly what the
     // command handler sends.
     seen_lists.clear();
-    ASSERT_TRUE(mgr->StartModule(QORB_MODULE_CMDHANDLER));
-    ASSERT_TRUE(mgr->UnregisterModule(QORB_MODULE_CMDHANDLER));
-    ASSERT_TRUE(mgr->UnregisterModule(QORB_MODULE_DISPATCHER));
+    ASSERT_TRUE(handler.Start());
+    ASSERT_TRUE(handler.Unregister());
+    ASSERT_TRUE(dispatcher.Unregister());
 
     // Exactly two lists must arrive. Start registers two entries, given as event id, priority,
     // mode and flag, in this order: 0x11900C (priority 2) then 0x119016 (priority 1).
